The basket pricing tests cover a customer in the VIP group and a staff buyer, but not a shop customer in the colleague group. Nor do they show a loyalty member whose own groups bring a VIP price while member prices are switched on. Please cover both for product group prices. For a deal with separate VIP and colleague prices, check what plain, VIP and colleague customers, staff and loyalty members pay, that the general price returns once the buyer leaves, and that buyers in neither group get nothing from a group-only deal. Mistakes here charge people the wrong price.

The buyers these tests can put on a sale are the values of the `Buyer` enum, and `withBuyer` turns each one into a customer, a staff buyer or a loyalty member. The only customer with a group is `vipCustomer`, whose `groups` are set to `{"vip"}`. The colleague group is reached only through `StaffBuyer`. A `Customer` can hold either "vip" or "colleague", however, so a colleague who is on the sale as an ordinary shop customer is a real case that no enum value expresses.

That matters because a staff buyer and a colleague customer enter the basket through different fields. `StaffBuyer` has no list of groups and simply counts as the group "colleague", while a customer's groups come from its own `groups` list. The two routes probably meet when the basket works out the eligible groups. A mistake on the customer's route would still leave the row that expects "Colleague price 90 colleague mp2" passing, since that row uses `Buyer::staff`.

I add `colleagueCustomer` to the enum and give it its own case in `withBuyer`, written the same way as the VIP one. The alternative is to let the `groups` argument of `withBuyer` reach customers too, but then `customer` and `vipCustomer` would overlap in meaning and the helper's rule about who receives the argument would change. A named buyer keeps the rows readable. I place it before `staff`, so the comment that the last two values differ only in whether the member's prices are switched on stays true.

For product prices I want two rows with this buyer, both with a colleague group price of 120 and a member group price of 160 on a product at 200. With colleague prices on, the expected text is "Colleague price 80 colleague -": the saving is 200 − 120 = 80, and the dash stands for the missing member price id, because the price comes from the group prices. With colleague prices off, the 120 is passed over and the member group price gives 200 − 160 = 40, so the text is "Member price 40 member -". Today there is no way to write either row, as the enum has no such buyer.

The loyalty member has a similar hole. The row "a member whose prices are off counts as nobody" uses a member with the group "vip" and expects no special price at all. An empty result is weak evidence by itself, because it would also appear if a member's VIP group were ignored altogether. I put a row just before it in which the same kind of member has prices on, with group prices of 150 for VIP and 160 for member, and it expects "VIP price 50 vip -". Together the two rows show that the switch is what makes the difference.

Promotions can carry group values as well, and these are separate data from a product's group prices. The end of the existing narrowing test checks that a deal with `noValue` set shows nothing on the basket it is given. I leave that test alone and add a data-driven one next to it, since its steps tell a single story and a table suits a list of buyers better. The new test uses one multibuy on two units of a product at 100: 180 for anyone, 150 for VIP and 140 for colleagues.

The expected totals follow directly. The VIP customer and the member in the VIP group pay 150 with the group "vip". The colleague customer, the staff buyer and the member in the colleague group pay 140 with the group "colleague". The plain customer, the member in no group and the VIP member with prices off all pay 180 with no group. I make the colleague value lower than the VIP value so that the two groups cannot be confused in the total, and I compare the group code as well as the amount.

Each row then clears the customer, the member and the staff buyer in one `copyWith` and expects 180 again. This pins down that the basket keeps the promotion with its general value after narrowing it, for all three ways a buyer can be attached. Clearing a field that was never set should be harmless, so the same call can serve every row without a branch on the kind of buyer.

For the rows with no group I also set `noValue` on the deal and expect the line to have no promotion. A sale with a buyer who is outside the listed groups is a different case from a sale with no buyer, because a plain customer still brings the general member group. I do not assert what a VIP or a colleague pays under `noValue`, as that depends on how the narrowed promotion treats the flag, which still has to be checked.

I also leave out how the switch for VIP and colleague prices acts on promotion values. The product rows pin its effect on special prices, but whether it narrows promotions in the same way is a separate question, and a guess has no place in an expected value. The new test therefore leaves the switch at its default, which is on. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -17,7 +17,7 @@
 
 namespace {
 // The last two differ only in whether the member's prices are switched on.
-enum class Buyer { customer, vipCustomer, staff, loyal, loyalPricesOff };
+enum class Buyer { customer, vipCustomer, colleagueCustomer, staff, loyal, loyalPricesOff };
 
 // Sets one kind of buyer on a copy of the basket. The groups reach only the two member cases; a
 // customer's group comes from the case itself, so passing groups with any other buyer has no
@@ -29,6 +29,9 @@
       return basket->copyWith({.customer = customer});
     case Buyer::vipCustomer:
       customer.groups = {"vip"};
+      return basket->copyWith({.customer = customer});
+    case Buyer::colleagueCustomer:
+      customer.groups = {"colleague"};
       return basket->copyWith({.customer = customer});
     case Buyer::staff:
       return basket->copyWith({.staffBuyer = StaffBuyer{"s1", "Alex", 1234}});
@@ -143,6 +146,14 @@
     QTest::newRow("staff buyer with colleague prices")
         << Buyer::staff << QList<QString>{} << true << GroupPrices{{"colleague", 120}} << staffPrices
         << "Colleague price 90 colleague mp2";
+    // A shop customer can be in the colleague group too, without being the staff buyer of the sale:
+    // 200 − 120 = 80, and 200 − 160 = 40 once colleague prices are off.
+    QTest::newRow("a customer in the colleague group")
+        << Buyer::colleagueCustomer << QList<QString>{} << true << GroupPrices{{"colleague", 120}, {"member", 160}}
+        << MemberPrices{} << "Colleague price 80 colleague -";
+    QTest::newRow("a customer in the colleague group without colleague prices")
+        << Buyer::colleagueCustomer << QList<QString>{} << false << GroupPrices{{"colleague", 120}, {"member", 160}}
+        << MemberPrices{} << "Member price 40 member -";
     QTest::newRow("a VIP member price below the VIP group price")
         << Buyer::vipCustomer << QList<QString>{} << true << GroupPrices{{"vip", 150}}
         << MemberPrices{memberPrice(140, "m1", QString("vip"))} << "VIP price 60 vip m1";
@@ -168,6 +179,11 @@
     // all, not one that saves 0.
     QTest::newRow("a group price equal to the unit price")
         << Buyer::vipCustomer << QList<QString>{} << true << GroupPrices{{"vip", 200}} << MemberPrices{} << "";
+    // A member's own groups open group prices as a customer's do. The row after this one has such a
+    // member with the prices switched off.
+    QTest::newRow("a member in the VIP group")
+        << Buyer::loyal << QList<QString>{"vip"} << true << GroupPrices{{"vip", 150}, {"member", 160}}
+        << MemberPrices{} << "VIP price 50 vip -";
     // The switch covers everything the member brings: the VIP group, the member group price and
     // the open member price are all left out.
     QTest::newRow("a member whose prices are off counts as nobody")
@@ -534,6 +550,49 @@
     // shows nothing, not even an offer.
     onlyVip.noValue = true;
     QCOMPARE(basket->copyWith({.promotions = QList<Promotion>{onlyVip}})->lines[0]->promotion, std::nullopt);
+  }
+
+  // A deal's group price goes to whoever belongs to the group, as a customer,
+  // a member or staff; a buyer in none of its groups pays the general price.
+  void aDealsGroupPriceReachesEachKindOfBuyer_data() {
+    QTest::addColumn<Buyer>("buyer");
+    QTest::addColumn<QList<QString>>("memberGroups");
+    QTest::addColumn<std::int64_t>("total");
+    // The group whose price the deal took, "-" for the general price.
+    QTest::addColumn<QString>("group");
+    QTest::newRow("a plain customer") << Buyer::customer << QList<QString>{} << std::int64_t(180) << "-";
+    QTest::newRow("a VIP customer") << Buyer::vipCustomer << QList<QString>{} << std::int64_t(150) << "vip";
+    QTest::newRow("a colleague customer")
+        << Buyer::colleagueCustomer << QList<QString>{} << std::int64_t(140) << "colleague";
+    QTest::newRow("a staff buyer") << Buyer::staff << QList<QString>{} << std::int64_t(140) << "colleague";
+    QTest::newRow("a member in no group") << Buyer::loyal << QList<QString>{} << std::int64_t(180) << "-";
+    QTest::newRow("a VIP member") << Buyer::loyal << QList<QString>{"vip"} << std::int64_t(150) << "vip";
+    QTest::newRow("a colleague member")
+        << Buyer::loyal << QList<QString>{"colleague"} << std::int64_t(140) << "colleague";
+    QTest::newRow("a VIP member whose prices are off")
+        << Buyer::loyalPricesOff << QList<QString>{"vip"} << std::int64_t(180) << "-";
+  }
+  void aDealsGroupPriceReachesEachKindOfBuyer() {
+    QFETCH(Buyer, buyer);
+    QFETCH(QList<QString>, memberGroups);
+    QFETCH(std::int64_t, total);
+    QFETCH(QString, group);
+    auto offer = promotion("m", PromotionType::multibuy, {item("A")}, 180, 2);
+    offer.groupValues = {{"vip", 150}, {"colleague", 140}};
+    auto basket =
+        basketOf({product("A", 100)})->setQuantity("l1", 2)->copyWith({.promotions = QList<Promotion>{offer}});
+    basket = withBuyer(basket, buyer, memberGroups);
+    QCOMPARE(basket->totalPence(), total);
+    QVERIFY(basket->lines[0]->promotion);
+    QCOMPARE(basket->lines[0]->promotion->group.value_or("-"), group);
+    // However the buyer was put on the sale, the general price is back once they are gone.
+    const auto left = basket->copyWith({.clearCustomer = true, .clearMember = true, .clearStaffBuyer = true});
+    QCOMPARE(left->totalPence(), std::int64_t(180));
+    if (group == "-") {
+      // Without a general price the deal is not for this buyer at all, not even as an offer.
+      offer.noValue = true;
+      QVERIFY(!basket->copyWith({.promotions = QList<Promotion>{offer}})->lines[0]->promotion);
+    }
   }
 
   // A VIP customer, a multibuy with a VIP price, a cashier's price and 10 %
